When the error-snapshot check compares only some bits of a register, its problem lines still print whole values, so ignored bits look like part of the failure. Those lines should also say which bits were compared and which differ. Lines for fully compared registers should keep their text.

In `judge`, both comparisons with the injected value apply `e.mask` to each side, but the problem lines print `e.snapshot`, `now` and `value` unmasked. For an entry with a partial mask, the reader sees two numbers that may differ in several places and cannot tell which difference caused the line. The mask appears nowhere in the output, so the reader has to look it up in the entry's table row.

Take an entry with mask 0xF0000, an injected value of 0x50003 and a register that reads 0x4000F afterwards. The present line ends with "reads 0x4000F after the pass, injected 0x50003 should stay". The low digits differ too, although the comparison ignores them. With the new text, the same line goes on with " (bits 0x10000 differ, compared under mask 0xF0000)", which points at the one bit that matters. If the register reads 0x5000F instead, the masked values are equal and there is still no line.

I considered printing the masked values instead of the raw ones. That would hide what the register really holds, and the raw value is useful when a neighbouring field has overwritten something. Adding the information at the end keeps the existing wording intact, so anything that searches for the present text within a line still finds it. With a mask of 0xFFFFFFFF the two printed values already tell everything, so the addition is empty there and those lines stay as they are. A mask of 0 can never produce either line, because both masked sides are then 0.

The test for `After::Zero` does not use the mask, so its line needs no such addition. The conditions themselves do not change, so the check reports the same problems as before, and callers that expect an empty result still get one. A test should pin down one partial-mask mismatch for the snapshot and one for the register after the pass, plus a full-mask mismatch whose text has no addition.

@@ -27,6 +27,14 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// The end of a problem line whose comparison looked at some of the bits only: which of them differ,
+// and the mask. The line prints both values whole, so without this a difference in ignored bits
+// would look like part of the problem. Empty for a full mask, where the two values say it all.
+std::string masked_difference(u32 got, u32 want, u32 mask) {
+  if (mask == 0xFFFFFFFF) return "";
+  return " (bits " + hex((got ^ want) & mask) + " differ, compared under mask " + hex(mask) + ")";
 }
 
 // Each bit of the port number adds its own offset: bit 2 adds 0x800, bit 1 adds 0x200 and bit 0
@@ -161,13 +169,15 @@
     auto it = injected.find(e.offset);
     const u32 value = it == injected.end() ? 0 : it->second;
     if (it != injected.end() && (e.snapshot & e.mask) != (value & e.mask))
-      out.push_back(who + " register " + hex(e.offset) + ": snapshot " + hex(e.snapshot) + ", injected " + hex(value));
+      out.push_back(who + " register " + hex(e.offset) + ": snapshot " + hex(e.snapshot) + ", injected " + hex(value) +
+                    masked_difference(e.snapshot, value, e.mask));
     const u32 now = regs.peek(e.offset);
+    // The whole register must read 0, so this line has no mask to name.
     if (e.after == After::Zero && now != 0)
       out.push_back(who + " register " + hex(e.offset) + " reads " + hex(now) + " after the pass, expected 0");
     if (e.after == After::Kept && it != injected.end() && (now & e.mask) != (value & e.mask))
       out.push_back(who + " register " + hex(e.offset) + " reads " + hex(now) + " after the pass, injected " +
-                    hex(value) + " should stay");
+                    hex(value) + " should stay" + masked_difference(now, value, e.mask));
   }
   for (auto& [offset, value] : injected)
     if (!find(entries, offset))
